The equity-side tests show exact hands entering the set of exact cards, but not what happens when a side goes back to being a range. If Hero or the villain kept his cards reserved after that switch, the suite would stay green while the pickers refused cards nobody holds. Please cover both switches in each direction, with the signal and the round each one causes. Also check that exact cards are kept from the dead-card picker without blocking combinations, and that reopening cleared sides or sending identical sides causes no extra signal and no extra round.

The fixture gives the session a compute callback that stores each request in `computed`, and `exactCardChanges` counts the exact-cards signal. With those two records a test can tell whether a change of sides reserved the right cards, whether it announced that, and whether it asked for a round. The present cases use them mostly in one direction: cards arrive and the set grows.

The last check in the present code is a good example. The villain becomes an exact hand holding Qs and Qd, the exact cards become Ah, Kh, Qs and Qd, and the stored request carries a `Hand` for the villain. The case ends there. `EquitySides` also has `heroIsRange`, and its villain state has a regime that can return to `range` while `card1` and `card2` stay filled in. Those are the states where a stale reservation could survive, because the picked cards are still in the sides although no exact hand is being played.

The declared contract is clear on this point. The exact cards are Hero's picked cards, none for a Hero range, plus the villain's cards when he is played as a hand. `updateLiveEquitySides` promises to keep the session's set in step and to ask for a round. So I can state the expected values from the contract and need no knowledge of how the session computes them.

For Hero I start with Ah and Kh as a hand, switch `heroIsRange` on without clearing the cards, and then send the original sides again. The exact cards should go from Ah and Kh to the empty set and back, which is three signals counted from zero. I also check that the sides still hold the range version as it was sent, because the return to a hand is useful only if the picks were not thrown away on the way.

The same three steps should give three requests. The middle one has to carry a `Range` for Hero, and the third has to equal the first. Comparing whole requests is stronger than comparing Hero's side alone, since it also catches a leftover in any other member. The third request is not dropped as a repeat, because the newest one before it is the range request, and a request is dropped when it equals the newest.

The villain case begins from the less obvious state: Qs and Qd are filled in but the regime is `range`. The exact cards must then be Ah and Kh alone. Changing the regime to `hand` brings in the two queens, and changing it back releases them. The counter reads 1, 2 and 3 after the three updates. The present code exercises the hand regime with the same two queens, so an implementation that ignored the regime and always counted filled slots would pass today and fail on the first of these steps.

The Hero case needs a range in slot 0, and the fixture builds one only for slot 1, with `WeightedRange`, `setWeighted` and `recompose` written out in the constructor. Copying that into a test would work, but forgetting `recompose` leaves the composed range stale, which is an easy mistake to make. I prefer one fixture helper, `giveRange`, that takes a slot and a combination text. The constructor then calls it with 1 and "QsQd", so the villain's setup has the same content as before and still comes before the signal is connected.

The reserved cards matter because of the pickers, so one case follows them there. After opening with the sample jacks, `usedCards` must be Jh and Jd while `blockedCards` is empty: the first includes the exact Equity cards by contract, the second covers the known board and the dead cards. Clicking Jh in the Dead Cards picker must leave the list empty. Once the sides are cleared, the same click must store "Jh". The second click matters, because without it a picker that refused every card would satisfy the test.

Two existing cases can say more at little cost. In the first, Hero's cards are cleared and the block is opened again, and the checks look at the sides and at the round count. With the jacks passed in again, a reopening that wrongly reserved them while leaving the sides alone would go unnoticed, since the check that the exact cards are 0 runs before the reopening. I record the counter just before reopening and require both the empty set and the same count afterwards. A recorded value is better than a fixed number here, because this check is about the reopening and not about how many signals came earlier.

The other is the case where the cards stay the same. It currently goes straight from the first update, where the counter is 1, to a change of `selectedVillain`. Sending identical sides is the simpler situation and should come first: the counter stays at 1 and `computed` stays at one entry, because an equal request changes nothing. I do not fix a round count for the `selectedVillain` change, since seat 2 is absent in this fixture and whether the request differs there depends on how the session resolves an absent seat, which would still have to be checked.

I considered testing the free function `equityExactCards` directly with several sets of sides. It would be shorter, but it would miss the part that matters here, namely that the session applies the result, signals it and asks for a round with matching inputs. Going through `updateLiveEquitySides` checks all of these together, and the expected masks are written out as literal cards so that the test does not repeat the production rule.

All of this stays inside the tests. The inline executor means that `computed` is already filled when an update returns, so no waiting is needed. The size of `computed` is asserted before its entries are read in the new cases, so a missing round shows up as a clean failure and not as an access to an empty vector. The standard headers for strings, string views and variants become direct includes, because the new code names those facilities itself.

@@ -3,7 +3,8 @@
  * exact cards and asks for rounds. The fixture gives the session a compute function that stores
  * its request and returns an empty result, so the tests look at what was asked and not at any
  * equity. Hero's cards come from a played hand's plan if there is one, otherwise from the sample,
- * and a separate counter follows the exact-cards signal.
+ * and a separate counter follows the exact-cards signal. The exact cards are also followed through
+ * the switches between hand and range, and into the card pickers.
  */
 #include "Corvane/spots/SpotSession.h"
 #include "CorvaneCore/base/Executor.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -31,12 +35,18 @@
               AnalyticsRecorder{})
     {
         session.setVillainsPresent({true, false, false});
-        WeightedRange range;
-        range.set(combo("QsQd"), 1.0);
-        session.seatModel(1)->setWeighted(range);
-        session.seatModel(1)->recompose();
+        giveRange(1, "QsQd");
         // Connected last, so changes made while setting up the villain are not counted.
         QObject::connect(&session, &SpotSession::equityExactCardsChanged, [this] { ++exactCardChanges; });
+    }
+
+    // Makes the combination, at full weight, the whole range of the seat; slot 0 is Hero's.
+    void giveRange(int slot, std::string_view text)
+    {
+        WeightedRange range;
+        range.set(combo(text), 1.0);
+        session.seatModel(slot)->setWeighted(range);
+        session.seatModel(slot)->recompose();
     }
 
     // Declared before the session, like computed, because the session is built with the executor
@@ -70,8 +80,11 @@
     session.updateLiveEquitySides(cleared);
     // The exact cards are a set held as a number, and 0 is the empty set.
     EXPECT_EQ(session.equityExactCards(), 0u);
+    const int changesBeforeReopening = exactCardChanges;
     session.openEquitySides(std::nullopt, sample);
     EXPECT_EQ(live.sides(), cleared);
+    EXPECT_EQ(session.equityExactCards(), 0u);
+    EXPECT_EQ(exactCardChanges, changesBeforeReopening);
     // Clearing and reopening together add one round to the first.
     EXPECT_EQ(computed.size(), 2u);
 }
@@ -105,6 +118,12 @@
     session.updateLiveEquitySides(sides);
     // Two cards arrive in one update and give one signal.
     ASSERT_EQ(exactCardChanges, 1);
+    ASSERT_EQ(computed.size(), 1u);
+
+    // The same sides again make an equal request: no second signal and no second round.
+    session.updateLiveEquitySides(sides);
+    EXPECT_EQ(exactCardChanges, 1);
+    EXPECT_EQ(computed.size(), 1u);
 
     sides.selectedVillain = 2;
     session.updateLiveEquitySides(sides);
@@ -118,3 +137,64 @@
     EXPECT_EQ(session.equityExactCards(), cards({"Ah", "Kh", "Qs", "Qd"}));
     EXPECT_EQ(computed.back().villain, (EquityCalcInputs::VillainSide{EquityCalcInputs::Hand{card("Qs"), card("Qd")}}));
 }
+
+TEST_F(SpotEquitySidesTest, HeroAsARangeReleasesHisCardsUntilHeIsAHandAgain)
+{
+    giveRange(0, "AsKs");
+    EquitySides hand;
+    hand.heroCard1 = card("Ah");
+    hand.heroCard2 = card("Kh");
+    session.updateLiveEquitySides(hand);
+
+    EquitySides range = hand;
+    range.heroIsRange = true;
+    session.updateLiveEquitySides(range);
+    // The picks stay in the sides, but no exact hand holds them.
+    EXPECT_EQ(session.liveEquity().sides(), range);
+    EXPECT_EQ(session.equityExactCards(), 0u);
+    EXPECT_EQ(exactCardChanges, 2);
+
+    session.updateLiveEquitySides(hand);
+    EXPECT_EQ(session.equityExactCards(), cards({"Ah", "Kh"}));
+    EXPECT_EQ(exactCardChanges, 3);
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<EquityCalcInputs::Range>(computed[1].hero));
+    EXPECT_EQ(computed[2], computed[0]);
+}
+
+TEST_F(SpotEquitySidesTest, TheVillainsCardsCountOnlyWhileHeIsPlayedAsAHand)
+{
+    EquitySides sides;
+    sides.heroCard1 = card("Ah");
+    sides.heroCard2 = card("Kh");
+    sides.villain = {EquityVillainRegime::range, card("Qs"), card("Qd")};
+    session.updateLiveEquitySides(sides);
+    EXPECT_EQ(session.equityExactCards(), cards({"Ah", "Kh"}));
+
+    sides.villain.regime = EquityVillainRegime::hand;
+    session.updateLiveEquitySides(sides);
+    EXPECT_EQ(session.equityExactCards(), cards({"Ah", "Kh", "Qs", "Qd"}));
+    EXPECT_EQ(exactCardChanges, 2);
+
+    sides.villain.regime = EquityVillainRegime::range;
+    session.updateLiveEquitySides(sides);
+    EXPECT_EQ(session.equityExactCards(), cards({"Ah", "Kh"}));
+    EXPECT_EQ(exactCardChanges, 3);
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<EquityCalcInputs::VillainRange>(computed[0].villain));
+    EXPECT_EQ(computed[2], computed[0]);
+}
+
+TEST_F(SpotEquitySidesTest, ExactCardsAreKeptFromThePickersButBlockNoCombination)
+{
+    session.openEquitySides(std::nullopt, sample);
+    EXPECT_EQ(session.usedCards(), cards({"Jh", "Jd"}));
+    EXPECT_EQ(session.blockedCards(), 0u);
+    session.pickDeadCard(card("Jh"));
+    EXPECT_TRUE(session.deadCards().empty());
+
+    // Once no exact hand holds the jack, the same click takes it.
+    session.updateLiveEquitySides(EquitySides{});
+    session.pickDeadCard(card("Jh"));
+    EXPECT_EQ(session.deadCards(), std::vector<std::string>{"Jh"});
+}
